Typing in a large document does more work than it needs to. Each replacement builds a second table of line starts and copies every entry into it, including those before the edit that have not moved. An insertion also looks up the same position twice. Conversions between positions, offsets and code point columns step through long ASCII lines one byte at a time.

Make incremental changes and column conversions cheaper on documents with many lines or very long lines. Results must stay as they are, except that the end position should no longer stop counting at 1 << 30 code points.

Replace is the path every incremental change takes: the language server calls it on the open document for each change the editor sends. Most of those changes are single characters, so the cost that matters is the fixed cost of a tiny edit in a big text. Two parts of that cost do not depend on how much was typed, and both can go.

The first part is the table of line starts. At the end of Replace, the present code declares a new vector named starts, reserves room for the whole table, inserts the entries before first, inserts fresh, and pushes every later entry plus growth. It then moves the result over line_starts_. One typed letter therefore costs an allocation as large as the table and a copy of all its entries, even though the entries before first have the same values as before.

The second part is the position walk. Replace calls Offset for range.Start and again for range.End. For an insertion these are the same position, so the same stretch of the same line is walked twice. On an ordinary line that is nothing, but in a file whose content sits on one very long line the walk covers everything up to the caret.

The walk itself is also slow for what it does. Offset, Utf16Column and CodePointColumn each have their own loop that reads a lead byte, asks Utf8SequenceLength for the length and advances one character. Source text is mostly ASCII, where bytes, UTF-16 units and code points all advance by one together. A run of such bytes can be tested a word at a time instead.

For the table I update line_starts_ in place, in a small helper called SpliceLineStarts. It adds growth to the entries after the replaced ones, overwrites as many of the replaced entries as fresh can fill, and then either inserts the surplus of fresh or erases the leftover old entries. Entries before first are not touched. When the number of lines does not change, nothing in the table shifts, and when growth is zero the later entries are not even visited.

Take the text "a\nb\nc\nd", whose starts are 0, 2, 4 and 6, and insert "x" after "b". The replaced entries are the first two, fresh holds 0 and 2, and growth is 1. The present code builds a new vector with 0, 2, 5 and 7. The new code turns 4 and 6 into 5 and 7 where they stand and writes 0 and 2 over themselves, which gives the same table without a second one.

If "\n" is inserted at that place instead, fresh holds 0, 2 and 4 while only two entries are replaced. The helper moves the later entries to 5 and 7, overwrites two entries, and inserts 4 before the 5. The result is 0, 2, 4, 5 and 7, and the LineChange still reports two old lines and three new ones, because that return statement stays as it is. Deleting a line ending takes the other branch, where erase closes the gap.

The order inside the helper matters. The later entries have to move before anything is inserted or erased, because an insert may reallocate the vector and invalidate the iterators taken at the top. Both iterators are used up to and including that last call and not after it. When the edit reaches the last line, the iterator named kept equals the end of the vector, so the loop has nothing to visit and no separate case for it is needed.

I considered keeping the offsets in a tree or storing line lengths, so that later entries would not need adjusting at all. That would change what line_starts_ holds, and every lookup would have to sum or descend. Adding a number to a contiguous array is cheap, and the allocation and the full copy are the waste that is easy to see here. The in-place update removes them without changing the class.

For the conversions I want one walk instead of three. WalkLine takes a line, a limit in UTF-16 units and a limit in code points, and returns a LinePlace with the bytes, units and code points covered. Offset needs the bytes under a unit limit, CodePointColumn needs the code points under a unit limit, and Utf16Column needs the units under a code point limit. Each passes kNoLimit for the measure it does not restrict. The fast path for ASCII then exists once, and so does the rule that a four-byte sequence takes two units.

The fast path must not run past a limit, so the slice handed to AsciiPrefix is cut to the smaller of the two remaining distances. Take a line with "ab", one emoji and "c", which is seven bytes, and a Character of 3. Today the unit count goes 1, 2, 4 and the offset within the line is 6. In the new walk the slice is three bytes, AsciiPrefix stops at 2 because the third byte is the emoji's lead byte, and the emoji then brings units to 4 and bytes to 6. A position between the two surrogate units still lands after the character.

Some details must carry over. A negative limit fails the loop condition at once and yields zero, as it does now. A truncated sequence at the end of a line is clamped to the line's size, which Offset already does; in the two column functions the index could run past the end, but it was never returned, so their results agree. AsciiPrefix loads words with memcpy, so alignment does not matter, and the mask 0x8080808080808080 reads the same in either byte order.

End currently asks Utf16Column for column 1 << 30 and relies on no line being that long. With WalkLine I can pass kNoLimit for both measures and say directly that the walk goes to the end of the line. The only result that can differ is for a last line longer than 1 << 30 code points, where the present code stops short. The new bound is the largest int32_t, which is also the most a Position can express.

Tests should compare the line starts after edits that add, remove and keep lines with those of a freshly built TextDocument; the Shift JIS mirror test already makes that kind of comparison. I would also pin edits at the first and last line, and a same-size replacement. For the walk, ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character cover the word boundary, with limits inside the run, at its end and in the middle of a surrogate pair.

@@ -1,13 +1,16 @@
 /*
  * Keeps a UTF-8 text together with the byte offsets where its lines begin. It converts between LSP
  * positions (UTF-16 units), byte offsets and code point columns. Replace edits the text and
- * rescans only the lines the edit touched, moving the later starts by the change in size. It then
+ * rescans only the lines the edit touched. The line starts are updated in place: those before the
+ * touched lines stay as they are, and the later ones move by the change in size. It then
  * reports the rewritten lines as a LineChange, which mirrors use to follow along.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace kora::lsp {
 
@@ -21,6 +24,50 @@
 }
 
 namespace {
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A place within a line, counted from the line's start in each measure.
+struct LinePlace {
+    size_t Bytes = 0;
+    int32_t Units = 0;  // UTF-16
+    int32_t CodePoints = 0;
+};
+
+// How many ASCII bytes the text begins with, tested a word at a time.
+size_t AsciiPrefix(std::string_view text) {
+    size_t i = 0;
+    for (uint64_t word; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Walks whole characters from the line's start until one of the limits is
+// reached or the line ends.
+LinePlace WalkLine(std::string_view line, int32_t units, int32_t code_points) {
+    LinePlace place;
+    while (place.Bytes < line.size() && place.Units < units && place.CodePoints < code_points) {
+        const auto lead = static_cast<unsigned char>(line[place.Bytes]);
+        if (lead < 0x80) {
+            // ASCII advances all three measures alike, so the nearer limit bounds the run.
+            const int32_t left = std::min(units - place.Units, code_points - place.CodePoints);
+            const size_t run = AsciiPrefix(line.substr(place.Bytes, left));
+            place.Bytes += run;
+            place.Units += static_cast<int32_t>(run);
+            place.CodePoints += static_cast<int32_t>(run);
+            continue;
+        }
+        const int length = Utf8SequenceLength(lead);
+        // A four-byte sequence lies outside the BMP and takes two UTF-16 units.
+        place.Units += length == 4 ? 2 : 1;
+        ++place.CodePoints;
+        place.Bytes = std::min(line.size(), place.Bytes + length);
+    }
+    return place;
+}
 
 // Appends where each line after the first begins in text[from, stop); a line
 // ending that runs past stop is read whole.
@@ -37,6 +84,23 @@
             starts.push_back(i + 1);
         }
     }
+}
+
+// Puts fresh in the place of count starts from first on, and moves the starts
+// after those by growth. The starts before first are not touched.
+void SpliceLineStarts(std::vector<size_t>& starts, size_t first, size_t count,
+                      const std::vector<size_t>& fresh, ptrdiff_t growth) {
+    const auto replaced = starts.begin() + first;
+    const auto kept = replaced + count;
+    if (growth != 0)
+        for (auto it = kept; it != starts.end(); ++it) *it += growth;
+    const size_t shared = std::min(count, fresh.size());
+    std::copy_n(fresh.begin(), shared, replaced);
+    // With as many lines as before, the erased range is empty and nothing shifts.
+    if (fresh.size() > count)
+        starts.insert(kept, fresh.begin() + shared, fresh.end());
+    else
+        starts.erase(replaced + shared, kept);
 }
 
 }  // namespace
@@ -71,22 +135,17 @@
 size_t TextDocument::Offset(Position position) const {
     if (position.Line < 0) return 0;
     if (position.Line >= LineCount()) return text_.size();
-    const std::string_view line = Line(position.Line);
-    const size_t start = line_starts_[position.Line];
-    int32_t units = 0;
-    size_t i = 0;
-    while (i < line.size() && units < position.Character) {
-        const int length = Utf8SequenceLength(static_cast<unsigned char>(line[i]));
-        // A four-byte sequence lies outside the BMP and takes two UTF-16 units. A position between
-        // those two units lands after the character.
-        units += length == 4 ? 2 : 1;
-        i = std::min(line.size(), i + length);
-    }
-    return start + i;
+    // A position between the two units of a surrogate pair lands after the character.
+    const LinePlace place = WalkLine(Line(position.Line), position.Character, kNoLimit);
+    return line_starts_[position.Line] + place.Bytes;
 }
 
 LineChange TextDocument::Replace(Range range, std::string_view text) {
-    size_t start = Offset(range.Start), end = Offset(range.End);
+    // Typing sends an empty range, whose two ends need only one walk along the line.
+    const bool empty = range.Start.Line == range.End.Line &&
+                       range.Start.Character == range.End.Character;
+    size_t start = Offset(range.Start);
+    size_t end = empty ? start : Offset(range.End);
     if (end < start) std::swap(start, end);
     // Both ends lie within a line's text, never inside its ending, so the
     // line that holds the end keeps its ending. The line before the start is
@@ -112,47 +171,22 @@
         }
         fresh.pop_back();
     }
-    std::vector<size_t> starts;
-    starts.reserve(line_starts_.size() - (last + 1 - first) + fresh.size());
-    starts.insert(starts.end(), line_starts_.begin(), line_starts_.begin() + first);
-    starts.insert(starts.end(), fresh.begin(), fresh.end());
-    if (!to_end)
-        for (auto it = line_starts_.begin() + last + 1; it != line_starts_.end(); ++it)
-            starts.push_back(*it + growth);
-    line_starts_ = std::move(starts);
+    SpliceLineStarts(line_starts_, first, last - first + 1, fresh, growth);
     return LineChange{first, last - first + 1, static_cast<int32_t>(fresh.size())};
 }
 
 int32_t TextDocument::Utf16Column(int32_t line, int32_t code_point_column) const {
-    const std::string_view text = Line(line);
-    int32_t units = 0;
-    size_t i = 0;
-    for (int32_t c = 0; c < code_point_column && i < text.size(); ++c) {
-        const int length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return units;
+    return WalkLine(Line(line), kNoLimit, code_point_column).Units;
 }
 
 int32_t TextDocument::CodePointColumn(int32_t line, int32_t utf16_column) const {
-    const std::string_view text = Line(line);
-    int32_t units = 0, column = 0;
-    size_t i = 0;
-    while (i < text.size() && units < utf16_column) {
-        const int length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
-        ++column;
-    }
-    return column;
+    return WalkLine(Line(line), utf16_column, kNoLimit).CodePoints;
 }
 
 Position TextDocument::End() const {
     const int32_t last = LineCount() - 1;
-    // A column of 1 << 30 runs past any line, so the result is the last line's full length in
-    // UTF-16 units.
-    return Position{last, Utf16Column(last, 1 << 30)};
+    // Without limits the walk covers the whole last line.
+    return Position{last, WalkLine(Line(last), kNoLimit, kNoLimit).Units};
 }
 
 }  // namespace kora::lsp
